Text printed through `PrinterObject::Print` is lost when it does not fit the sheet. A line wider than the printable area runs off the right edge, lines printed past the bottom land below what the printer can mark, and line breaks inside a text do not start a new line. Long printouts therefore lose content with no warning.

Printed text should break to the printable width, between words where possible, honour its own line breaks, and continue on further sheets when a page is full. Pictures, lines and boxes must stay exactly where callers place them.

`Print` records one `Op::Text` holding the whole string and the current `cursorY_`, then moves `cursorY_` down by `kLineTwips`, which is 240 twips. It never asks how wide the text is or how tall the page is. `EndDoc` later hands that string to `drawText` at x 0, with the baseline at 0.8 of a line below the recorded y. Nothing between those two points compares the text with the printable area, so whatever does not fit is simply drawn where the printer cannot mark.

There are three separate ways to lose text here. The `QPointF` overload of `drawText` lays out one single line, so it neither wraps at the right edge nor treats a newline as a break. The cursor also has no lower limit: it keeps growing until someone calls `NewPage`, and the drawing loop turns only the collected pages into sheets. The job still counts as printed, so the user has no hint that part of it is missing.

A concrete case shows the bottom edge. On A4 with a quarter of an inch unmarkable all round, the printable height is about 16118 twips. The 68th line printed on a page gets y 16080, so its baseline falls at 16272, already below the printable area. With 67 lines of 240 twips to a sheet, that same line has index 67, which becomes row 0 of the next sheet, with its baseline at 192. The 67th line, with y 15840, stays on the first sheet.

A second case shows line breaks. Suppose three lines are already printed and the caller prints "Total", a newline and "Cards". Today that is one `Op` at y 720 and one `drawText` call, and the next `Print` goes to y 960. With the new layout, "Total" sits at 720 and "Cards" at 960, and the next text moves down to 1200. Without that shift, the following text would be printed on top of "Cards".

The first design question is when to do the layout. Doing it inside `Print` looks natural because the cursor lives there, but the width of a text depends on the device's font metrics and the height depends on the paper. `Print` would then have to open the printer for each line just to learn the page. In `EndDoc` the printer is already open, the painter has begun, and both `scale` and `printable` are known. So `Print` should keep collecting what the caller wrote, and the breaking belongs in the printing step.

I therefore put a function, `OnSheets`, between the collected pages and the drawing loop. It takes the pages and returns the sheets to print, in which each text `Op` is one line that fits. The loop then draws sheets exactly as it draws pages today, and the switch over the kinds stays as it is apart from the font. This keeps the layout decisions in one place and leaves the drawing code free of cursor arithmetic.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, and splits a word only when that word alone is wider than the page, which is right for a long run without spaces. Measuring words by hand with font metrics would duplicate this and do it worse for scripts whose break rules are not based on spaces. The layout gets the print device, so it measures at the device's resolution and not at the screen's.

Measuring and drawing must use the same font, or a line that measures as fitting could still run over. The font is built inline in the drawing case today, so I move it to `TextFont`, next to `kLineTwips`. Both the layout and the painter then use Liberation Sans at 12 points. The line pitch and the 0.8 baseline position stay unchanged, so a short line near the top of a page keeps its place.

Row arithmetic is simpler in line numbers than in twips. The recorded y is always a multiple of `kLineTwips`, so dividing and rounding gives the line number the caller meant, blank lines included, since an empty `Print` only moves the cursor. I add the number of lines that breaking has produced earlier on the same page, then divide by the lines a sheet holds: the quotient is the sheet and the remainder is the row. The shift starts at zero again for each collected page, because `NewPage` resets the cursor.

Pictures, lines and boxes need care, because callers place them by position. They go to the first sheet of the page they were collected on, in their original order, even if a text before them has overflowed. That keeps layouts such as the card printouts and the pattern sheet where they are. Moving them along with the text would guess at an intention that the calls do not express. The cost is that a picture placed just below a text may be overlapped when that text wraps, but until now that text was cut off instead.

The number of lines per sheet has two edge cases. The printable rectangle comes back in whole dots, and on US Letter the same quarter-inch edge leaves 15120 twips, exactly 63 lines, so losing a single dot to rounding would drop a line. I allow one dot of slack before dividing. In the other direction, a sheet lower than one line would give zero and a division by zero, so the count is at least one.

Empty lines within a text take up a row but produce no `Op`, as an empty `Print` does today. Trailing blank lines therefore never force an extra sheet on their own. A carriage return before the newline is dropped, because message texts in this program use that pair and it is likely to turn up in printed text too. A text ending in a newline leaves one blank row after it, which follows from `Print` ending its own line as well.

The `Op` now stores its text as a `QString`, converted once in `Print`. The layout works on `QString` and every broken piece is one, so keeping `std::string` would mean converting back and forth for each line. Public signatures stay as they are. What a caller can notice is that a long document uses more sheets than the number of `NewPage` calls suggests; it is still one job.

Tests should print to the PDF printer. One should print 68 short lines on A4 and expect two sheets, with 67 lines still giving one. Another should print a text several times wider than the page and check that its last word appears and that the next `Print` falls below it. A third should embed a line break and compare the result with two separate calls. The last should draw a box after overflowing text and check that it is still on the first sheet.

@@ -2,6 +2,9 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/modules_p.h"
@@ -15,7 +18,7 @@
   enum Kind { PictureAt, PictureFitted, Text, LineOp } kind = PictureAt;
   QImage image;
   float x = 0, y = 0, w = 0, h = 0;
-  std::string text;
+  QString text;  // as the caller gave it; once laid out on sheets, one line that fits
   Colour color = 0;
   bool box = false, filled = false;
 };
@@ -27,6 +30,13 @@
 
 namespace {
 constexpr float kLineTwips = 240.0f;  // one line of the printer's default 12-point text
+
+// The font of printed text: lines are measured and drawn in the same one.
+QFont TextFont() {
+  QFont font("Liberation Sans");
+  font.setPointSizeF(12);
+  return font;
+}
 }
 
 void PrinterObject::PaintPicture(const Picture& pic, float x, float y, float width, float height) {
@@ -46,7 +56,7 @@
   if (!text.empty()) {
     Op op;
   op.kind = Op::Text;
-    op.text = text;
+    op.text = QString::fromStdString(text);
     op.y = cursorY_;
     pages_.back().push_back(std::move(op));
   }
@@ -120,6 +130,74 @@
   return page.orientation() == QPageLayout::Landscape ? twips.transposed() : twips;
 }
 
+// The room a sheet has for printed text.
+struct TextRoom {
+  QFont font;
+  QPaintDevice* device;
+  double width;  // in device dots
+  int lines;     // at least one
+};
+
+// The lines a text is printed in: its own lines, each broken again where it is wider than the room, between words
+// or, where a word alone is too wide, inside it.
+QStringList PrintedLines(const QString& text, const TextRoom& room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList written = text.split(QLatin1Char('\n'));
+  for (QString line : written) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) {
+      lines.push_back(line);
+      continue;
+    }
+    QTextLayout layout(line, room.font, room.device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(room.width);
+      lines.push_back(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+using Ops = std::vector<PrinterObject::Op>;
+
+// The sheets that the collected pages are printed on. Text that does not fit its page goes on on further sheets
+// before the next page; pictures, lines and boxes stay where they were placed, on the page's first sheet.
+std::vector<Ops> OnSheets(std::vector<Ops> pages, const TextRoom& room) {
+  using Op = PrinterObject::Op;
+  std::vector<Ops> sheets;
+  for (Ops& page : pages) {
+    const size_t first = sheets.size();
+    sheets.emplace_back();
+    int added = 0;  // the lines that breaking the page's earlier texts added
+    for (Op& op : page) {
+      if (op.kind != Op::Text) {
+        sheets[first].push_back(std::move(op));
+        continue;
+      }
+      const int start = qRound(op.y / kLineTwips) + added;
+      const QStringList lines = PrintedLines(op.text, room);
+      const int count = static_cast<int>(lines.size());
+      for (int i = 0; i < count; ++i) {
+        if (lines[i].isEmpty()) continue;
+        const size_t sheet = first + static_cast<size_t>((start + i) / room.lines);
+        if (sheet >= sheets.size()) sheets.resize(sheet + 1);
+        Op line;
+        line.kind = Op::Text;
+        line.text = lines[i];
+        line.y = static_cast<float>((start + i) % room.lines) * kLineTwips;
+        sheets[sheet].push_back(std::move(line));
+      }
+      added += count - 1;
+    }
+  }
+  return sheets;
+}
+
 void ReportNoPrinter() {
   MsgBox("No printer is set up on this computer.\r\n\r\nInstall a printer, make it the default printer and try "
          "again. Nothing was printed.",
@@ -181,9 +259,13 @@
   }
   const double scale = printer->Resolution() / static_cast<double>(kTwipsPerInch);  // device dots per twip
   const QRectF printable = printer->Page().paintRectPixels(printer->Resolution());
-  for (size_t i = 0; i < pages.size(); ++i) {
+  // The printable area is rounded to whole dots: a dot of slack keeps a last line that just fits.
+  const int linesPerSheet = static_cast<int>((printable.height() + 1) / (kLineTwips * scale));
+  const TextRoom room{TextFont(), printer->Device(), printable.width(), std::max(1, linesPerSheet)};
+  const std::vector<Ops> sheets = OnSheets(std::move(pages), room);
+  for (size_t i = 0; i < sheets.size(); ++i) {
     if (i > 0) printer->NewPage();
-    for (const Op& op : pages[i]) {
+    for (const Op& op : sheets[i]) {
       switch (op.kind) {
         case Op::PictureAt: {
           double w = op.w > 0 ? op.w : op.image.width() * kTwipsPerPixel;
@@ -197,11 +279,9 @@
           break;
         }
         case Op::Text: {
-          QFont f("Liberation Sans");
-          f.setPointSizeF(12);
-          p.setFont(f);
+          p.setFont(room.font);
           p.setPen(Qt::black);
-          p.drawText(QPointF(0, (op.y + kLineTwips * 0.8) * scale), QString::fromStdString(op.text));
+          p.drawText(QPointF(0, (op.y + kLineTwips * 0.8) * scale), op.text);
           break;
         }
         case Op::LineOp: {
